When a rack's own processor assignment file exists but cannot be read, the rack starts with six empty slots. The next save then writes those empty slots over the file, so one bad hand edit costs the user every assignment of that rack.

Let such a rack come back with the assignments its file held when it was last read without error, and put them back into its file straight away. The read error must still be logged, together with a warning that older assignments are in use. An extra file in the configuration directory is fine. Racks without their own file start as they do today.

The constructor picks one file in `from`, reads it once and then pads the list. If `ReadClSvrProcsXml` answers false, the only reaction is the log line beginning "read rack processor list failed: ". After that, `ClientServerPreProcList.size() < 6` is true for an empty list, so `AddDefaultClSvrProcs` fills it with empty slots. From that point on, nothing distinguishes a rack whose file was damaged from a rack that never had any assignments.

The real loss comes later. The comment at the top says that destruction saves the assignments, and saving goes to `ClSvrPreProcFn`, which is the very file that failed to read. The six empty slots therefore become the rack's stored state. According to its header, the reader keeps the damaged original as a ".bad" file, so the text is not gone, but somebody has to find it, repair the XML and put it back by hand while the program is closed.

Take rack number 12 with `ClSvrProcs_12.xml`, whose first slot uses processor 4, and suppose someone drops a closing tag while editing it. Under the present lines the read fails, one error is logged, the list has size 0 and is padded to 6 entries, and the first slot has idx -1. When the rack is destroyed, that state is written. The following start reads a perfectly valid file in which processor 4 no longer appears.

What is missing is a second source that is known to be readable. The position file is no substitute: it is meant for a rack that has no file of its own yet, and for rack 12 at position 3 it would be `ClSvrProcs_3.xml`, which can belong to another rack. So I keep a copy beside the rack's own file, named by `GoodCopyName` with the suffix ".good", and consult it only when the own file exists and fails to read.

The moment at which the copy is taken matters most. I take it in the constructor, right after a successful read, because at that point the bytes on disk have just been parsed without error. Taking it before a save would be wrong, since the file about to be replaced may be the damaged one, and the damage would then overwrite the only good copy. Taking it after each save would be fresher, but it would vouch for a file that nobody has read back yet.

This choice has a price. Assignments changed during a session reach the copy only when the next start reads the file successfully. If the file is damaged between those two starts, the rack comes back with the state from the start before the change. I accept that, because the result is still a working set of assignments instead of six empty slots, and the warning says where they came from. The comment in `WriteProcs` records that the copy is deliberately left alone there.

A successful read with no entries is a special case. A file that holds just an empty root element may well parse without error, yet copying it would replace a useful copy with nothing. The constructor therefore calls `KeepGoodCopy` only when the list is not empty. Such a rack still gets its six empty slots as before, and no restore happens, because the file was readable.

`KeepGoodCopy` compares the bytes first and returns when the copy already matches, so a normal start with an unchanged file writes nothing. When the content differs, it writes through `QSaveFile`, which replaces the target only on `commit`. A full disk or an interrupted write then leaves the earlier copy in place. If the copy cannot be brought up to date, I log a warning and carry on, because the rack itself has loaded correctly and nothing is lost yet.

On the failure path, `RestoreFromGoodCopy` reads the copy into the same list. This relies on the reader's documented behaviour that nothing is appended from a file it rejects, so the list is still empty at that point. If there is no copy, or the copy is damaged too, the function answers false and the rack is padded with empty slots exactly as it is now. A damaged copy gets its own error line, because both reads go through `ReadProcsLogged`, which keeps the existing message text.

After a restore, I call `WriteProcs` in the constructor once the list has been padded. Waiting for the destructor would leave the own file damaged, or possibly absent if the reader moves it aside, for the whole session. After a crash, an absent file would send the next start to the position file instead of the copy. Writing at once closes that window. A failed write is already reported by `WriteProcs` and leaves the list in memory intact, so the constructor does not need to look at the result.

With the new lines, the first start of rack 12 with a valid file creates `ClSvrProcs_12.xml.good`. When the next start meets the broken tag, the same error is logged as today, then the copy is read, a warning names it, and the first slot has idx 4. The list is written back to `ClSvrProcs_12.xml` immediately, so the start after that reads the rack's own file without any message about it.

The fallback for racks without their own file stays outside all this. When `from` is the position file, `own` is false, so no copy is made and none is consulted, even if that file is damaged. I also do not use the copy when the own file is simply missing. Deleting the file is a plausible way to reset a rack on purpose, and bringing old assignments back would defeat it.

Callers keep what they rely on. The list still has at least six entries after construction, so lookups such as `GetClSvrProc(5)` on a fresh rack behave as before. What they can notice is the additional ".good" file, the warnings, and the write during construction when a restore took place. The copy's name does not end in ".xml", so a search for files with that extension should not pick it up, though anything that inspects the whole configuration directory is worth checking.

A test should build a rack on a valid file with a recognisable idx, destroy it, damage the file and build a second rack with the same number. It should expect the idx to be back, the own file to be readable while the second rack is still alive, and both the error and the warning to be in the log queue. Further cases should cover a damaged file without a copy, which must give six empty slots, a damaged copy, which must do the same, and a valid file without entries, which must leave an existing copy unchanged.

@@ -7,11 +7,14 @@
 #include "rack/rackclientreg.h"
 #include "rack/rackdefs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 
 // Manages a rack's slots and its processor assignments from loading to saving. Construction
-// chooses and reads the assignment file; destruction frees the clients, saves the assignments and
+// chooses and reads the assignment file, and falls back to the copy of its last readable state
+// when the rack's own file is damaged; destruction frees the clients, saves the assignments and
 // then clears them. Removal by index number is resolved to a position and ends in FreeClient,
 // which unregisters a client before destroying it.
 TRackClientListEntry::TRackClientListEntry() = default;
@@ -24,6 +27,75 @@
     Client.reset();
 }
 
+namespace {
+
+// The copy kept beside a rack's processor file: the file as it was when it was last read without
+// error. The reader keeps damaged files as "<name>.bad", so the two names never meet.
+QString GoodCopyName(const QString &FileName)
+{
+    return FileName + QStringLiteral(".good");
+}
+
+// Reads a processor file into List; a failure is logged and answered false.
+bool ReadProcsLogged(const QString &FileName, QList<PClSvrPreProcessor> *List)
+{
+    QString error;
+    if (ReadClSvrProcsXml(FileName, List, &error))
+        return true;
+    QueueLog(QStringLiteral("read rack processor list failed: ") + FileName + QStringLiteral(": ") + error, lvError);
+    return false;
+}
+
+// The raw bytes of a processor file; Error (when given) receives the failure's text.
+bool ReadProcsBytes(const QString &FileName, QByteArray *Data, QString *Error)
+{
+    QFile file(FileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        *Data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (Error)
+        *Error = file.errorString();
+    return false;
+}
+
+// Brings the good copy of FileName up to date. Call it only after FileName was read without
+// error. An unchanged file writes nothing; a failure is logged and leaves the earlier copy.
+void KeepGoodCopy(const QString &FileName)
+{
+    const QString copy = GoodCopyName(FileName);
+    QByteArray now;
+    QString error;
+    bool ok = ReadProcsBytes(FileName, &now, &error);
+    if (ok) {
+        QByteArray kept;
+        if (QFile::exists(copy) && ReadProcsBytes(copy, &kept, nullptr) && kept == now)
+            return;
+        // Replaced whole on commit, so an interrupted write cannot spoil the earlier copy.
+        QSaveFile out(copy);
+        ok = out.open(QIODevice::WriteOnly) && out.write(now) == now.size() && out.commit();
+        if (!ok)
+            error = out.errorString();
+    }
+    if (!ok)
+        QueueLog(QStringLiteral("copy of rack processor list not kept: ") + copy + QStringLiteral(": ") + error,
+                 lvWarn);
+}
+
+// Fills the still empty List from the good copy of the damaged FileName; false when there is no
+// copy or it cannot be read either.
+bool RestoreFromGoodCopy(const QString &FileName, QList<PClSvrPreProcessor> *List)
+{
+    const QString copy = GoodCopyName(FileName);
+    if (!QFile::exists(copy) || !ReadProcsLogged(copy, List))
+        return false;
+    QueueLog(QStringLiteral("rack processor list restored from its last readable state: ") + copy, lvWarn);
+    return true;
+}
+
+} // namespace
+
 QString DefaultRackName(qint32 Position)
 {
     // Padding never truncates: 7 gives "ZelRack-007", 1234 gives "ZelRack-1234".
@@ -36,18 +108,28 @@
     ClSvrPreProcFn = dir + QStringLiteral("ClSvrProcs_") + QString::number(Number) + QStringLiteral(".xml");
     // Only reading may fall back; saving uses ClSvrPreProcFn. Rack number 12 at position 3 can
     // read ClSvrProcs_3.xml but writes ClSvrProcs_12.xml. When neither file exists, nothing is
-    // read and no error is logged.
+    // read and no error is logged. The good copy stands in only for an own file that exists but
+    // cannot be read, never for a missing one.
     QString from = ClSvrPreProcFn;
     if (!QFile::exists(from)) {
         const QString old = dir + QStringLiteral("ClSvrProcs_") + QString::number(Position) + QStringLiteral(".xml");
         if (QFile::exists(old))
             from = old;
     }
-    QString error;
-    if (QFile::exists(from) && !ReadClSvrProcsXml(from, &ClientServerPreProcList, &error))
-        QueueLog(QStringLiteral("read rack processor list failed: ") + from + QStringLiteral(": ") + error, lvError);
+    bool restored = false;
+    if (QFile::exists(from)) {
+        // The position's file may be another rack's, so only the own file has a copy.
+        const bool own = from == ClSvrPreProcFn;
+        if (!ReadProcsLogged(from, &ClientServerPreProcList))
+            restored = own && RestoreFromGoodCopy(ClSvrPreProcFn, &ClientServerPreProcList);
+        else if (own && !ClientServerPreProcList.isEmpty()) // a file without entries is not worth keeping
+            KeepGoodCopy(ClSvrPreProcFn);
+    }
     if (ClientServerPreProcList.size() < 6)
         AddDefaultClSvrProcs(&ClientServerPreProcList);
+    // Repairs the own file at once, so that the next start finds it even after a crash.
+    if (restored)
+        WriteProcs();
 }
 
 TZelRack::~TZelRack()
@@ -139,7 +221,8 @@
 bool TZelRack::WriteProcs()
 {
     QString error;
-    // A failed write leaves the list in memory untouched, so a later call can try again.
+    // A failed write leaves the list in memory untouched, so a later call can try again. The good
+    // copy is not touched here: it only takes over a file that has been read back without error.
     if (WriteClSvrProcsXml(ClSvrPreProcFn, &ClientServerPreProcList, &error))
         return true;
     const QString text = QStringLiteral("write rack processor list failed: ") + ClSvrPreProcFn + QStringLiteral(": ") +
